When ovMFPKeyingProtocol::Parse fails, the object can already hold chunks from the rejected message, including one whose payload was only partly read. The chunks it held before are then gone, and the getters and Serialize work on the leftovers.

Make Parse all or nothing. A message that returns an error should leave the held key-part and HMAC chunks exactly as they were. A message that parses to the end should replace the kinds it contains, with the later chunk of a kind still winning, and keep the other kind. Return codes and log lines should stay the same.

Parse walks the message chunk by chunk and writes into the object as it goes. For a key-part chunk it creates a new ovMFPKeyPartChunk, assigns it to mKeyPartChunk and only then calls the chunk's own Parse. The HMAC branch does the same with mHMACChunk. The comment in the key-part branch admits the consequence: after a failed Parse the getters may return a partly read chunk. The return code is therefore the only sign that the object now holds something from a message that was refused.

There are two separate ways to end up in that state. In the first, the chunk itself refuses its payload, so the member points at an object that stopped halfway through. In the second, the chunk is fine but something later in the message is not, for example a truncated header. The member then holds a complete chunk that belongs to a rejected message. In both cases the assignment has released the reference to the chunk that was held before, so a caller cannot go back to it.

Moving the member assignment below the chunk's Parse call would be the smallest step, but it cures only the first case. A good HMAC chunk followed by garbage would still replace the held one. Clearing both members on failure would avoid half-read chunks, but it would also discard chunks that had nothing to do with the bad message, such as an HMAC chunk put there by SetHMACChunk. Saving the old members and restoring them would work, but every error return inside the loop would have to remember to do it. Collecting the new chunks in locals and assigning the members once, after the loop, makes each early return correct without extra work.

So I keep two locals, keyPart and hmac, next to offset, and let the loop fill those. The two branches then differ only in the chunk class and the target, which suits a small template, ParseChunk, in an anonymous namespace. It creates the chunk, lets it parse the payload and moves it into the caller's pointer only if that succeeds. It returns NS_ERROR_OUT_OF_MEMORY when the allocation fails, as both branches do now, and otherwise passes the chunk's own error code through. The template needs no declaration in the header, and the moves need the utility header.

Take an object on which SetHMACChunk(5, 20) has been called, and a 5-byte message: an HMAC chunk with a 2-byte header and a 2-byte payload giving flags 5 and length 16, then one stray byte. At offset 0 the payload of 2 fits into the 3 bytes behind the header, the chunk accepts it, and offset becomes 4. One byte is left, which is less than the header size, so Parse returns NS_ERROR_FAILURE. Today GetHMACChunk then returns the chunk with length 16. With the locals, that chunk is dropped when Parse returns, and GetHMACChunk still returns the one with length 20.

The second example is a message with a valid HMAC chunk followed by a key-part chunk whose payload the chunk class refuses. Today both members are replaced, and mKeyPartChunk is the partly read object. With the new code ParseChunk returns the error before it touches keyPart, the loop returns the same rv, and neither member changes. If both chunks are good, both members are assigned after the loop, which is the state that a successful Parse produces now.

Some behaviour on success has to survive. A second chunk of the same kind must still replace the first, and it does, because both go into the same local in message order. A message with only one kind must not clear the other, so each member is assigned only when its local is set. Other types are still stepped over: rv stays NS_OK for them and offset advances by the header size plus the payload. A message made up only of such chunks succeeds and changes nothing. Neither log call in the loop changes, so the log lines stay as they are.

The difference that callers can notice is limited to the state after an error. Code that reads a chunk after a failed Parse would now get the earlier chunk, or null if there was none. I think it unlikely that anyone depends on the leftovers, but the callers of Parse still have to be checked for that. A raw pointer taken from a getter before the call also stays valid across a failed Parse as far as this object is concerned, because the member keeps its reference.

A test should first give the object known chunks, then feed it a message that fails in a later header and another in which a chunk refuses its payload, and compare the getter pointers before and after each call. It should also pin down the successful side: two HMAC chunks in one message leave the second one held, and a message with only an HMAC chunk leaves the key-part pointer alone. The comment at the top of the file should state the new guarantee, since it already describes how Parse works, and the remark about partly read chunks has to go because it is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Splits a received keying message into its chunks and writes the held ones back out. Parse checks
  * each header against the bytes left, then hands the payload to a chunk object that checks its own
- * format. GetSerializedLength and Serialize must count the same chunks, since the caller sizes the
- * buffer with the first and the second checks no capacity.
+ * format. It replaces the held chunks only when the whole message is accepted; a message that fails
+ * leaves them as they were. GetSerializedLength and Serialize must count the same chunks, since the
+ * caller sizes the buffer with the first and the second checks no capacity.
  */
 #include "p2p/mfp/crypto/ovMFPKeyingProtocol.h"
 
 #include <new>
+#include <utility>
 
 #include "nsDebug.h"
 #include "nsError.h"
@@ -14,11 +16,31 @@
 
 #define OV_LOG_MODULE "mfpcrypto"
 
+namespace {
+
+// Reads one payload into a new chunk of class T. *aSlot is replaced only when the chunk accepts the
+// payload, so a partly read chunk never gets out of here.
+template <class T>
+nsresult ParseChunk(const PRUint8* aPayload, PRUint32 aLength, nsRefPtr<T>* aSlot) {
+  nsRefPtr<T> chunk = new (std::nothrow) T();
+  if (!chunk) return NS_ERROR_OUT_OF_MEMORY;
+  nsresult rv = chunk->Parse(aPayload, aLength);
+  if (NS_FAILED(rv)) return rv;
+  *aSlot = std::move(chunk);
+  return NS_OK;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovMFPKeyingProtocol, nsISupports)
 
 nsresult ovMFPKeyingProtocol::Parse(const PRUint8* aData, PRUint32 aLength) {
   NS_ENSURE_TRUE_LOGGED(aLength >= 1, "(length) >= 1", NS_ERROR_INVALID_ARG);
   NS_ENSURE_ARG_POINTER(aData);
+  // The chunks of this message wait here until the loop has reached the end, so every early return
+  // below leaves the members alone.
+  nsRefPtr<ovMFPKeyPartChunk> keyPart;
+  nsRefPtr<ovMFPHMACChunk> hmac;
   PRUint32 offset = 0;
   while (offset < aLength) {
     if (aLength - offset < ovMFPKeyingChunk::kHeaderSize) {
@@ -34,27 +56,20 @@
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "No data to fully parse this chunk");
       return NS_ERROR_FAILURE;
     }
-    nsRefPtr<ovMFPKeyingChunk> chunk;
+    const PRUint8* body = aData + offset + ovMFPKeyingChunk::kHeaderSize;
+    nsresult rv = NS_OK;
     if (type == ovMFPKeyPartChunk::kType) {
-      nsRefPtr<ovMFPKeyPartChunk> keyPart = new (std::nothrow) ovMFPKeyPartChunk();
-      if (!keyPart) return NS_ERROR_OUT_OF_MEMORY;
-      // The member is set before the chunk parses its payload, so after a failed Parse the getters
-      // may return a partly read chunk.
-      mKeyPartChunk = keyPart;
-      chunk = keyPart.get();
+      rv = ParseChunk(body, payload, &keyPart);
     } else if (type == ovMFPHMACChunk::kType) {
-      nsRefPtr<ovMFPHMACChunk> hmac = new (std::nothrow) ovMFPHMACChunk();
-      if (!hmac) return NS_ERROR_OUT_OF_MEMORY;
-      mHMACChunk = hmac;
-      chunk = hmac.get();
+      rv = ParseChunk(body, payload, &hmac);
     }
-    // Another type leaves chunk null, and its payload is only stepped over.
-    if (chunk) {
-      nsresult rv = chunk->Parse(aData + offset + ovMFPKeyingChunk::kHeaderSize, payload);
-      if (NS_FAILED(rv)) return rv;
-    }
+    // Another type leaves rv at NS_OK, and its payload is only stepped over.
+    if (NS_FAILED(rv)) return rv;
     offset += ovMFPKeyingChunk::kHeaderSize + payload;
   }
+  // A kind that the message does not contain keeps the chunk held so far.
+  if (keyPart) mKeyPartChunk = std::move(keyPart);
+  if (hmac) mHMACChunk = std::move(hmac);
   return NS_OK;
 }
 
